When the fuzz target finds a text that differs between the sheet and the tall sheet, or an operation at a non-finite position, the failure message shows only the failed condition. It does not say which page was being drawn or which operation broke the rule. These failures should name the requested page and describe the offending operation, so that a finding can be understood from its output. What is checked must stay the same.

`SameOnTheSheet` walks the tall sheet's texts and matches them in order against the texts drawn on the sheet. When a text has no match and does not lie below the sheet, `FUZZ_CHECK` aborts. The macro prints the file, the line and the condition as source text, so all I learn is that `op.y > sheet.Height()` was false. The closing check on `next == drawn.size()` and the `std::isfinite` check in the page loop are just as terse. One input draws many pages with many operations, so finding the culprit means replaying the input in a debugger.

The values I need are already in scope when each check fails, apart from the page, which `SameOnTheSheet` does not receive. I therefore pass the page in and add a small helper, `PrintOp`, that writes one operation to stderr. It runs only when the check after it is about to fail, so a passing input prints nothing. `FUZZ_CHECK` is shared from `fuzz_input.h`, and most of its conditions have no drawing operation to describe, so the detail belongs here and not in the macro. Each `FUZZ_CHECK` keeps its condition, so the final line of a failure still reads as before.

Suppose page 2 has a text "G" at y 100 on the tall sheet and at y 100.5 on the sheet, which is 756 high. Today the output is only that `op.y > sheet.Height()` failed. With the change, two lines come first: one for page 2 with "G" at y 100 on the tall sheet, and one with "G" at y 100.5 as the sheet's next text. If an operation has an x that is NaN, today's output is only the `std::isfinite` condition, while the new output also gives the requested page and the operation with its x printed as nan.

`SameOp` compares doubles exactly, so two positions can differ only in their last digits. The default `%g` would print such a pair alike, so I use `%.17g`, which keeps distinct doubles distinct. Size, bold and colour are part of the same comparison, so they are printed too, the colour with its alpha. The finite check covers every recorded operation and not only texts, so I print the kind as well; otherwise a line or rectangle would look like an empty text. The guard before the height check is written as `!(op.y > sheet.Height())`, because a NaN y must be reported too, and `op.y <= sheet.Height()` would miss it. The sheet may also have run out of texts, so `drawn[next]` is read only when `next` is in range, and a plain sentence is printed otherwise.

The page in the message is the number the loop asks for, which can be below 1 or past the last page, so the text calls it the requested page. A text holding a NUL is cut short in the output, which affects only the message. Existing fuzz inputs should pass exactly as they do now, since no condition changes. To verify the wording, I would temporarily shift one recorded position and read the output.

@@ -46,10 +46,18 @@
   return a.text == b.text && a.x == b.x && a.y == b.y && a.size == b.size && a.bold == b.bold && a.color == b.color;
 }
 
+// Describes on stderr an operation that breaks a check, before the check aborts. The numbers are
+// printed in full: SameOp compares them exactly.
+void PrintOp(int page, const char* what, const RecordingGraphics::Op& op) {
+  std::fprintf(stderr, "requested page %d, %s: kind %d \"%s\" at (%.17g, %.17g), size %.17g, bold %d, color %s\n",
+               page, what, static_cast<int>(op.kind), op.text.toUtf8().constData(), op.x, op.y, op.size,
+               op.bold ? 1 : 0, op.color.name(QColor::HexArgb).toUtf8().constData());
+}
+
 // The texts drawn on the sheet are the tall sheet's texts in the same order, a line below the
 // sheet left out, and every text whose baseline lies on the sheet is among them. The page label,
-// set by the sheet's height, is left out of both.
-void SameOnTheSheet(const RecordingGraphics& sheet, const RecordingGraphics& tall, bool label) {
+// set by the sheet's height, is left out of both. page is the page asked for, told on a failure.
+void SameOnTheSheet(const RecordingGraphics& sheet, const RecordingGraphics& tall, bool label, int page) {
   std::vector<RecordingGraphics::Op> drawn = sheet.Strings(), all = tall.Strings();
   if (label) {
     FUZZ_CHECK(!drawn.empty() && !all.empty());
@@ -58,11 +66,20 @@
   }
   std::size_t next = 0;
   for (const RecordingGraphics::Op& op : all) {
-    if (next < drawn.size() && SameOp(op, drawn[next]))
+    if (next < drawn.size() && SameOp(op, drawn[next])) {
       ++next;
-    else
-      FUZZ_CHECK(op.y > sheet.Height());
+      continue;
+    }
+    if (!(op.y > sheet.Height())) {
+      PrintOp(page, "text of the tall sheet", op);
+      if (next < drawn.size())
+        PrintOp(page, "next text of the sheet", drawn[next]);
+      else
+        std::fprintf(stderr, "requested page %d: the sheet has no more texts\n", page);
+    }
+    FUZZ_CHECK(op.y > sheet.Height());
   }
+  if (next < drawn.size()) PrintOp(page, "text of the sheet without a match", drawn[next]);
   FUZZ_CHECK(next == drawn.size());
 }
 
@@ -120,10 +137,13 @@
     g.Clear();
     const int drawn = RenderSheetPage(g, s, page);
     FUZZ_CHECK(drawn == sp.number && drawn >= 1 && drawn <= std::max(pieces, 1));
-    for (const RecordingGraphics::Op& op : g.Ops()) FUZZ_CHECK(std::isfinite(op.x) && std::isfinite(op.y));
+    for (const RecordingGraphics::Op& op : g.Ops()) {
+      if (!std::isfinite(op.x) || !std::isfinite(op.y)) PrintOp(page, "position not finite", op);
+      FUZZ_CHECK(std::isfinite(op.x) && std::isfinite(op.y));
+    }
     tall.Clear();
     RenderSheetPage(tall, s, page);
-    SameOnTheSheet(g, tall, pieces >= 2);
+    SameOnTheSheet(g, tall, pieces >= 2, page);
   }
   return 0;
 }
